The colour box reads the desktop's system colours once, when it is built. If the application palette changes afterwards, for example on a switch to a dark theme, entries such as "Window" or "Base" keep their old swatches and still yield the old colours. The system entries should follow the palette while the box exists.

The colour the user has already chosen must not change because of this. If its entry takes on another colour, the box should keep the chosen one selected under a matching named entry, or else as the custom colour. This must also hold while the colour picker is open.

The constructor takes one copy of QGuiApplication::palette() and passes each role's Active colour to AddColor together with the translated name. The comment above that loop says openly that a later palette change does not update the list. The entries are labelled as system colours, so after a theme switch both the swatch and the item data of an entry can disagree with its label.

Suppose the box is built while QPalette::Base is #ffffff, and the palette then changes so that Base is #202020. Today the "Base" entry still shows a white swatch and its item data is still #ffffff, so a user who picks "Base" to match the new theme gets white. With the new lines the entry's data becomes #202020 and its swatch is redrawn to match.

The harder question is what happens when the chosen entry is itself a system one. The settings code copies Selected() into settings.Foreground and settings.Background, so the program stores a colour and not a palette role. If a theme switch silently altered Selected(), the user's chosen foreground would change without any action on their part. I therefore treat the choice as a colour value and let the entry move instead.

That gives a simple rule for a palette change. I remember the colour held by the entry at FLastIndex, refresh the system entries, and compare that entry's data with the remembered colour. If the two differ, I call SetSelected with the remembered colour. SetSelected already matches the named entries and otherwise falls back to the custom entry, so no second matching routine is needed.

In the example, a user who had chosen "Base" at #ffffff ends up on a listed white entry, which the standard colours probably include. If the chosen entry was "Highlight" at #308cc6 and the new palette makes it #3daee9, the old blue probably has no named match, so it becomes the custom colour. In both cases Selected() gives the same colour after the refresh as before it. The cost is that the fallback replaces whatever custom colour was there, which is also what an ordinary SetSelected call with an unlisted colour does.

To notice the change I need the application's palette event. Overriding changeEvent would mean declaring it in the class, and the class declaration can stay as it is. The paletteChanged signal of QGuiApplication is deprecated in Qt 6, and the documented replacement is QEvent::ApplicationPaletteChange. A small QObject in the anonymous namespace, installed as an event filter on qGuiApp, receives that event and needs no Q_OBJECT macro, because it declares no signals or slots.

A filter on the application object sees the events of every object in the GUI thread, so its test has to be cheap. It compares the event type first and then checks that the receiver is qGuiApp, so the same event type sent to some widget does not trigger another refresh. It always returns false, so no event is swallowed. The watcher is a child of the box and is destroyed with it, and Qt drops a destroyed filter object by itself.

The watcher takes a callback instead of a pointer to the box's internals. The callback is a lambda written in the constructor, so it may use FLastIndex directly, and it captures the index of the first system entry. That index is simply count() before the system entries are added. The entries are added in the order of SystemColors, so the refresh can walk the table and the indices together.

I want one place that reads the palette, so the constructor adds the system entries by name only and calls the same refresh straight away. An entry without data yields an invalid QColor, which differs from any valid palette colour, so the first refresh fills in every system entry. Later refreshes skip an entry whose colour is unchanged, which avoids needless swatch drawing. Setting the data and the icon of an existing entry is what SetCustomColor does too, so both go through one helper, and the data and swatch cannot drift apart.

The picker needs separate thought, because FPickColor probably opens a modal dialog with its own event loop, and a palette change can arrive while ItemActivated is waiting for it. At that moment the current entry is "Custom..." while FLastIndex names the entry to return to. This is why the rule looks at FLastIndex and not at currentIndex(): the colour to protect is the one a cancel must restore. If SetSelected moves that colour, it also updates FLastIndex, and the cancel path's setCurrentIndex(FLastIndex) lands on an entry that holds it.

Accepting a colour in the same situation would break without a further change. SetSelected may have moved the current index to a named entry during the dialog, and the present accept path only sets the custom colour and FLastIndex. The box would then show the named entry although the user had just picked something else. Calling setCurrentIndex(index) after SetCustomColor fixes this. In the ordinary case the custom entry is already current, so the call does nothing. Setting the colour first means that anything listening for the index change reads the picked colour.

Two comments stop being true and need new wording. The constructor's remark about reading the colours once goes away, and the remark on a cancelled choice should speak of the entry that holds the earlier colour, because that may no longer be the same entry. The description at the top should also state that system entries follow the palette and that the chosen colour does not.

A test should build a box, call QGuiApplication::setPalette with a changed Base and check that the "Base" item's data is the new colour. It should then activate a system entry, change its role, and expect Selected() to be unchanged, once with a colour that is listed elsewhere and once with one that is not. The picker cases can use a callback that changes the palette before it returns. Returning no colour must leave the earlier colour selected, and returning a colour must leave that colour selected in the custom entry. Each test has to restore the palette, since it is shared by the whole process.

@@ -5,12 +5,15 @@
  * SetSelected matches the named entries' data and otherwise falls back to the custom entry.
  * ItemActivated calls the picker only for the custom entry, and FLastIndex holds the entry to
  * return to when no colour is picked.
+ * The system entries follow the application palette while the box exists. The chosen colour does
+ * not: when its entry takes on another colour, SetSelected finds the chosen one a new entry.
  */
 #include "app/color_box.h"
 #include "i18n/translation_engine.h"
 
 #include "render/named_colors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -58,6 +61,50 @@
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
 }
+
+// Gives an existing entry its colour: the item data and the swatch that shows it.
+void SetEntryColor(QComboBox& box, int index, const QColor& color)
+{
+    box.setItemData(index, color);
+    box.setItemIcon(index, Swatch(color));
+}
+
+// Gives the system entries the active colours of the current application palette. They start at
+// firstIndex and stand in the order of SystemColors. An entry whose colour is already right is
+// left alone; one without a colour yet holds an invalid QColor and so is always filled in.
+void RefreshSystemColors(QComboBox& box, int firstIndex)
+{
+    const QPalette palette = QGuiApplication::palette();
+    int index = firstIndex;
+    for (const TSystemColor& entry : SystemColors) {
+        const QColor color = palette.color(QPalette::Active, entry.Role);
+        if (box.itemData(index).value<QColor>() != color)
+            SetEntryColor(box, index, color);
+        ++index;
+    }
+}
+
+// Calls back after each change of the application palette, for as long as its parent lives.
+class TPaletteWatcher final : public QObject
+{
+public:
+    TPaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), FChanged(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of every object, so the type is tested first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            FChanged();
+        return false;
+    }
+
+private:
+    std::function<void()> FChanged;
+};
 } // namespace
 
 TColorBox::TColorBox(TPickColor pickColor, QWidget* parent)
@@ -67,10 +114,12 @@
         AddColor(Translate(QLatin1String(entry.Name)), QColor::fromRgb(entry.Rgb));
     for (const TNamedColor& entry : ExtendedColors)
         AddColor(Translate(QLatin1String(entry.Name)), QColor::fromRgb(entry.Rgb));
-    // System colours are read once, here, so a later palette change does not update the list.
-    const QPalette palette = QGuiApplication::palette();
+    // The system entries are added by name only. RefreshSystemColors gives them their colours,
+    // now and after each change of the application palette.
+    const int firstSystemIndex = count();
     for (const TSystemColor& entry : SystemColors)
-        AddColor(Translate(QLatin1String(entry.Name)), palette.color(QPalette::Active, entry.Role));
+        addItem(Translate(QLatin1String(entry.Name)));
+    RefreshSystemColors(*this, firstSystemIndex);
     // The count taken before "Custom..." is added is that entry's index, the last one. It has to
     // be set before SetCustomColor uses it.
     FCustomIndex = count();
@@ -83,6 +132,16 @@
     // activated is emitted only for a user's choice, not for setCurrentIndex, so SetSelected never
     // opens the picker.
     connect(this, &QComboBox::activated, this, &TColorBox::ItemActivated);
+    // The choice is a colour, not a palette role, so it outlives a palette change. FLastIndex is
+    // used instead of the current index because the picker may be open: the current entry is then
+    // "Custom...", and the colour to keep is the one a cancel returns to.
+    const auto paletteChanged = [this, firstSystemIndex] {
+        const QColor chosen = itemData(FLastIndex).value<QColor>();
+        RefreshSystemColors(*this, firstSystemIndex);
+        if (itemData(FLastIndex).value<QColor>() != chosen)
+            SetSelected(chosen);
+    };
+    new TPaletteWatcher(paletteChanged, this);
 }
 
 QColor TColorBox::Selected() const
@@ -113,8 +172,7 @@
 
 void TColorBox::SetCustomColor(const QColor& color)
 {
-    setItemData(FCustomIndex, color);
-    setItemIcon(FCustomIndex, Swatch(color));
+    SetEntryColor(*this, FCustomIndex, color);
 }
 
 void TColorBox::ItemActivated(int index)
@@ -123,7 +181,9 @@
         FLastIndex = index;
         return;
     }
-    // A cancelled choice goes back to the entry that was selected before.
+    // A cancelled choice goes back to the entry that holds the colour selected before. A palette
+    // change while the picker is open may have made that another entry, so FLastIndex is read
+    // again afterwards.
     const std::optional<QColor> color =
         FPickColor ? FPickColor(itemData(FLastIndex).value<QColor>()) : std::nullopt;
     if (!color) {
@@ -131,6 +191,8 @@
         return;
     }
     SetCustomColor(*color);
+    // The same palette change may have moved the current index away from the custom entry.
+    setCurrentIndex(index);
     // The custom entry now counts as the one to return to after a later cancel.
     FLastIndex = index;
 }
